Views over a sequenced dataset do needless reading, and a full load can be incomplete. When the current record is far from both ends and no row near it is read, showing it passes all records from one end; it should cost about a page. Finding the row of a bookmark should read no page when the record is the current one, even during an edit, or when its row is already read. LoadAllRows can return with rows still unread in a partly read page, which leaves blank rows in an export; it must read them or raise its existing error.

The model caches one row per record of a sequenced dataset and fills the cache a page at a time. Three functions depend on how that cache is filled: ReadPage, RowOfBookmark and LoadAllRows. Each has a weak point when the read rows do not form whole pages, or when the dataset stands far from anything read. I treat them together because they share one question, namely which rows are known and where a read can start.

ReadPage looks for a start only outside the page. It walks down from first - 1 and up from last + 1 to the nearest loaded row or to an end, and picks the direction that passes fewer records. It never considers the record the dataset stands on, although its bookmark is available from GetBookmark and its row from CurrentRow.

Take 1000 rows, none loaded, with the current record on row 500, and let a view ask for row 500. kPageRows is 32, so first is 480 and last is 511. The present search ends at below = -1 and above = 1000, and 481 <= 489 makes it read forward. ReadRecords is asked for 511 - (-1) = 512 records in order to show 32. In a table of 100,000 records the same situation can pass close to 50,000 records during a repaint.

With the current record as a possible start, the same request needs far less. Row 500 lies inside the page, so I fill it directly from the dataset, as OnRecordChanged already does for the current record. Then I read 11 records forward to row 511 and 20 backward to row 480. That makes 31 records passed instead of 512, and the whole page is still read by one call of ReadPage.

If the current record lies outside the page, one read is enough, forward or backward from it. With the current record on row 400 in the same empty cache, the page 480 to 511 needs 111 records. I express both cases with one helper lambda that reads from the start to a given end row. The two conditions start < last and start > first decide which reads run: a start outside the rows wanted satisfies one of them, and a start strictly inside satisfies both.

I do not want the current record to win every time. When a dataset has just opened, it stands on row 0, and the ordinary read from before the first record is already as cheap as it can be. Starting that page from the current record would still take one read, and would save only one record. So the current record is used only when it saves more than a page of passed records compared with the nearest loaded row or end. This also keeps ordinary paging on the path it takes today.

The second weakness is the partly read page. OnRecordChanged reads a single row, the current one, and marks it loaded even if its neighbours are not. ReadPage ignores such a row as a start because it lies inside the page, and then reads it again with the rest. I narrow the read to the contiguous unread rows around the wanted one. If row 500 alone is loaded and row 510 is wanted, first becomes 501 and last 511, and the read starts at row 500 and passes 11 records.

The search for the start also does more work than it needs. The upward loop runs across all the unread rows after the page, even when the row just below the page is loaded. During a full load in order, that scan is repeated for each page, so its total grows with the square of the row count. Walking outward on both sides at the same time and stopping at the first known position finds the same start. On equal distances the lower side still wins, which matches the present <= comparison.

LoadAllRows is where the partly read page gives a wrong result rather than a slow one. It steps by kPageRows and looks only at the first row of each page. Suppose there are 64 rows, rows 0 to 31 are loaded, and the user is editing the record on row 32, which OnRecordChanged has read. Rows 0 and 32 are loaded, so both pages are skipped and the function returns normally. The grid export calls it and then asks CellText for each cell, so rows 33 to 63 would come out blank without any message.

The loop now examines each row. In that example row 33 is unread, ReadPage refuses because the dataset is not browsing, and the existing EDatabaseError is raised. If the dataset is browsing, the rows are read starting from row 32. Examining each row costs only a flag test, because a successful ReadPage normally fills the rest of the stretch. One consequence is that a read that ends short inside a page now also raises, where it used to leave blanks behind. The message then speaks of editing, which is inexact, but the present code already does the same when the first row of a page cannot be read.

RowOfBookmark goes through the rows from the first one and calls LoadedRow on each, so it loads pages before it has compared the rows it already holds. For the bookmark of the current record on row 500 in an empty cache, it loads 16 pages, 512 records with all their texts, and only then finds the match. Now the current record is compared first, then the loaded rows, and only then are the unread rows loaded in order. Because the current record does not need its row loaded, it is also found while the dataset is in edit and no page can be read.

I considered searching by bookmarks alone, through one ReadRecords that fetches no texts. It would be cheaper for a single search, but nothing would remain in the cache, so a caller that looks up several bookmarks in turn would pass the same records again each time. Loading the pages keeps later searches cheap. I also do not use CompareBookmarks for a binary search, since its order need not follow the row order.

There are a few conditions to respect. During a read, RecNo may name the visited record, so RowOfBookmark leaves out the current-record check while reading_ is set. ReadPage fills the current row after reading_ has been set, so a colour callback that asks the model for another row cannot start a nested read. The bookmark of the current record is fetched anew for each page, so clearing the loaded flags after a data change still keeps old bookmarks from serving as starts. The comment in OnDataSetChanged that says only loaded rows are starts has to be corrected.

Tests should use a sequenced dataset that counts the records it delivers. One should place it in the middle of a long list, ask for the current row, and check that about a page is read and that the texts on both sides of the current row are right. Another should change one record in an unread page and check that LoadAllRows fills its neighbours when browsing and raises while editing. A third should look up the current record and an already read record and see no reads at all, and an unknown bookmark should still give -1.

@@ -2,7 +2,8 @@
  * Presents the records of a dataset to Qt's views as a table: the columns are its visible fields,
  * the rows cached texts and colours. Signals from the data link keep the cache in step, by a
  * reload, by marking rows as unread or by announcing a new current row. A sequenced dataset gives
- * one unread row per record, and LoadedRow reads a page when a row is first needed; any other
+ * one unread row per record, and LoadedRow reads a page when a row is first needed, starting from a
+ * row read before, from either end or from the dataset's current record; any other
  * dataset is read whole and its bookmarks are indexed. While a read runs, reading_ is set, and the
  * handlers of moves, data changes and record changes ignore what the link signals.
  */
@@ -185,42 +186,69 @@
     if (!Browsing(dataSet)) return false;
     const int count = static_cast<int>(rows_.size());
     // Integer division rounds down to the start of the page. If kPageRows were 50, row 110 of 120
-    // would give first 100 and last min(150, 120) - 1 = 119.
-    const int first = row / kPageRows * kPageRows;
-    const int last = std::min(first + kPageRows, count) - 1;
-    // The read starts from the nearest row whose record is known: a row read before, or either end
-    // of the dataset (position -1 before the first record, count after the last). Paging through the
-    // rows in order therefore reads each record once, whatever their number.
-    int below = first - 1;
-    while (below >= 0 && !rows_[static_cast<size_t>(below)].loaded) --below;
-    int above = last + 1;
-    while (above < count && !rows_[static_cast<size_t>(above)].loaded) ++above;
-    // Picks the direction that passes fewer records. With pages of 50 and 1000 rows, none loaded,
-    // row 920 gives first 900, last 949, below -1 and above 1000: 901 <= 51 fails, so the read
-    // goes back from the end over 1000 - 900 = 100 records instead of forward over 950.
-    const bool forward = first - below <= above - last;
-    const int start = forward ? below : above;
-    // Beyond either end there is no record to start from, so the bookmark is empty and the
+    // would give pageFirst 100 and pageLast min(150, 120) - 1 = 119.
+    const int pageFirst = row / kPageRows * kPageRows;
+    const int pageLast = std::min(pageFirst + kPageRows, count) - 1;
+    // The positions beyond the rows, -1 before the first record and count after the last, are not
+    // unread: a read can start from either end.
+    const auto unread = [this, count](int at) {
+        return at >= 0 && at < count && !rows_[static_cast<size_t>(at)].loaded;
+    };
+    // Only the unread rows around the wanted one are read. OnRecordChanged may have read a single
+    // row of the page; it then bounds the read and serves as its start.
+    int first = row;
+    while (first > pageFirst && unread(first - 1)) --first;
+    int last = row;
+    while (last < pageLast && unread(last + 1)) ++last;
+    // Looks outward on both sides at once for the nearest position a read can start from, which is
+    // also the one that passes fewer records. With pages of 50 and 1000 rows, none loaded, row 920
+    // gives first 900 and last 949, and the end is met at reach 51: the read goes back over 100
+    // records instead of forward over 950. Paging through the rows in order meets the row before
+    // the page at once and reads each record once.
+    int reach = 1;
+    while (unread(first - reach) && unread(last + reach)) ++reach;
+    int start = unread(first - reach) ? last + reach : first - reach;
+    // The dataset's current record can be started from as well, though its row may be unread. It is
+    // taken only when it saves passing more than a page of records, so that a list just opened is
+    // still read in one go from its first record.
+    const int current = CurrentRow();
+    const bool fromCurrent =
+        current >= 0 && std::max({0, first - current, current - last}) + kPageRows < reach;
+    // Beyond either end there is no record to start from, so the bookmark stays empty and the
     // direction alone tells which end is meant.
-    const TBookmark from =
-        start >= 0 && start < count ? rows_[static_cast<size_t>(start)].bookmark : TBookmark();
+    TBookmark from;
+    if (fromCurrent) {
+        start = current;
+        from = dataSet.GetBookmark();
+    } else if (start >= 0 && start < count) {
+        from = rows_[static_cast<size_t>(start)].bookmark;
+    }
     reading_ = true;
     platform::TOnExit done([this] { reading_ = false; });
-    int at = start;
-    dataSet.ReadRecords(from, forward, forward ? last - start : start - first,
-                        [&](const TBookmark& bookmark) {
-                            // Stepped before use, because the start row is not delivered itself:
-                            // reading forward from row 49, the first record belongs to row 50.
-                            at += forward ? 1 : -1;
-                            // Ends the read if the dataset delivers more records than there are
-                            // rows, before the index can leave rows_.
-                            if (at < 0 || at >= count) return false;
-                            // Records between the start and the page are only counted, to keep the
-                            // position right; their texts are not fetched.
-                            if (at >= first && at <= last)
-                                ReadFields(rows_[static_cast<size_t>(at)], bookmark);
-                            return true;
-                        });
+    const auto readTo = [&](int end) {
+        const bool forward = end > start;
+        int at = start;
+        dataSet.ReadRecords(from, forward, forward ? end - start : start - end,
+                            [&](const TBookmark& bookmark) {
+                                // Stepped before use, because the start row is not delivered
+                                // itself: reading forward from row 49, the first record belongs
+                                // to row 50.
+                                at += forward ? 1 : -1;
+                                // Ends the read if the dataset delivers more records than there
+                                // are rows, before the index can leave rows_.
+                                if (at < 0 || at >= count) return false;
+                                // Records between the start and the rows wanted are only counted,
+                                // to keep the position right; their texts are not fetched.
+                                if (at >= first && at <= last)
+                                    ReadFields(rows_[static_cast<size_t>(at)], bookmark);
+                                return true;
+                            });
+    };
+    // A start among the rows wanted is the current record. No read delivers it, but the dataset
+    // stands on it, so its fields can be asked directly; the rows on both sides are read from it.
+    if (start >= first && start <= last) ReadFields(rows_[static_cast<size_t>(start)], from);
+    if (start < last) readTo(last);
+    if (start > first) readTo(first);
     // The read may end before it reaches the row, so the answer comes from the row itself.
     return rows_[static_cast<size_t>(row)].loaded;
 }
@@ -287,7 +315,8 @@
     }
     if (CountRecords() == static_cast<int>(rows_.size())) {
         // Marks the rows as unread without reading them: the repaint asks for the rows on view,
-        // and only their pages are fetched. ReadPage starts from loaded rows only, so bookmarks
+        // and only their pages are fetched. ReadPage starts from loaded rows, from either end or
+        // from the current record, whose bookmark it asks of the dataset each time, so bookmarks
         // from before the change are not used as starting points.
         for (TRow& row : rows_) row.loaded = false;
         if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -298,7 +327,8 @@
 }
 
 // Reads the whole row again whichever field changed, since calculated texts and the row's colours
-// may depend on it. A record being inserted has no row yet and is passed over.
+// may depend on it. A record being inserted has no row yet and is passed over. The row may be the
+// only one of its page that is read afterwards, so a loaded row says nothing about its neighbours.
 void TDataSetModel::OnRecordChanged(TField* field) {
     if (reading_) return;
     TDataSet* dataSet = DataSet();
@@ -330,10 +360,24 @@
     if (bookmark.empty()) return -1;
     if (!sequenced_) return rowOfBookmark_.value(Key(bookmark), -1);
     TDataSet& dataSet = *DataSet();
-    // Tries the rows from the first one, loading pages on the way, so a record far down costs the
-    // pages before it, and one that is not there costs them all. Rows that cannot be loaded are
-    // skipped.
+    // The dataset knows its current record without a page, also while that record is edited. During
+    // a read RecNo may name the record being visited, so the question is left out then.
+    const int current = reading_ ? -1 : CurrentRow();
+    if (current >= 0 && dataSet.CompareBookmarks(dataSet.GetBookmark(), bookmark) == 0) return current;
+    // The rows already read cost no access to the records, so all of them come before any page.
+    std::vector<int> unread;
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        const TRow& entry = rows_[static_cast<size_t>(row)];
+        if (!entry.loaded) {
+            unread.push_back(row);
+        } else if (dataSet.CompareBookmarks(entry.bookmark, bookmark) == 0) {
+            return row;
+        }
+    }
+    // Tries the other rows from the first one, loading pages on the way, so a record far down costs
+    // the unread pages before it, and one that is not there costs them all. The pages stay in the
+    // cache for the next search. Rows that cannot be loaded are skipped.
+    for (const int row : unread) {
         const TRow* entry = LoadedRow(row);
         if (entry != nullptr && dataSet.CompareBookmarks(entry->bookmark, bookmark) == 0) return row;
     }
@@ -372,7 +416,9 @@
 }
 
 void TDataSetModel::LoadAllRows() {
-    for (int row = 0; row < static_cast<int>(rows_.size()); row += kPageRows) {
+    // Looks at each row and not only at the first of each page, since a page may be read in part.
+    // Where a page is unread, its first row brings in the others, which are then passed over.
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         if (rows_[static_cast<size_t>(row)].loaded) continue;
         // Called outside RunGuarded, unlike in LoadedRow, so an exception from the dataset reaches
         // the caller, and a plain false is turned into one below.
